The fake game-services platform in these tests answers each saved-game open, read and write with success, so no test can show what `GpgsManager` does when the cloud storage fails. That is when a player's progress is most at risk.

Let a test choose which of the three requests fails. Cover a save that fails at each of them: it must report a reason and leave the cloud document as it was. Cover a load that fails at open or read: it must report a reason and restore nothing. In both cases, show that the same request works once the storage is back.

The three saved-game methods of the fake each build a `games::SavedGameResult`, set its `status` to `games::SavedGameStatus::Success`, fill in the game and queue the callback. No condition anywhere in them leads to another status. A test that drives a save or a load through this fake therefore only meets the path where the storage works, however it arranges `saves` beforehand.

The SDK header says more than that can happen. `SavedGameStatus` has `Failed`, described as the storage having failed with a message that says how, and `WriteSavedGame` promises that a failure leaves the previous contents whole. `GpgsManager` in turn publishes a `CloudResult` with `ok` and a `message` that holds the reason when something goes wrong. Those promises meet exactly where the fake cannot go today, so the gap is in the fake first and in the cases second.

I want the smallest switch that reaches each failure. The fake gets a `Step` enum with `None`, `Open`, `Read` and `Write`, and a public field `failing` that starts at `None`. A test sets the field, and every request of that kind fails until the field changes again. With the default, the fake answers as it does now, so tests that never touch the field get the same results.

A countdown such as "fail the third request" is the obvious alternative. It would tie each test to the number of requests the manager makes and to their order, which is the manager's own business. Another is a separate fake that overrides the methods and always fails, but then a test could not bring the storage back halfway through, and recovery is half of what I want to check. A plain field fits the way the fake already exposes `saves` and `writes`.

The three methods would each need the same choice between success and failure, so I put it in one helper, `Outcome`. It takes the step and the game, sets `Failed` with the message "the storage failed" when the step is the failing one, and otherwise sets `Success` with an empty message. The methods keep their own `queue.push_back`, so a failure waits for `Flush` just as a success does. That matters because the SDK never delivers a callback from inside the call that caused it.

The read must not hand over data when it fails. If it did, a manager that ignored the status would still find a usable document, and the test would be describing a platform that does not exist. So the lookup in `saves` only fills `data` when the result is ok. A name without a save still reads as a success with empty data as long as reads are not set to fail, and the comment there has to say so.

The write needs the most care. Today it stores the bytes unconditionally and then increments `writes`. With `saves[name]` holding a document where "Maze_1" is "1" and a write that carries "2", the present lines replace the document and queue `Success`. With `failing` at `Step::Write`, the new lines leave "1" in place, still raise `writes` by one, and queue `Failed` with the message. I keep counting the failed request because the comment defines `writes` as requests to write rather than answers, and the count then shows that the manager really got as far as writing.

The save case starts signed in, with level 1 at 2 stars locally and a cloud document that has the same level at 1 star. The document has to exist beforehand: the fake reports a name as new when `saves` has no entry for it, and a manager has little reason to read a new game. For each failing step the case expects the held text to be unchanged, and a result that is a save, is not ok and carries a non-empty message. The expected write count is 0 for open, 0 for read and 1 for write.

The 0 for a failed read is the most valuable number here. The manager's header says that a save merges the local progress into what the cloud already holds. If it went on to write after a failed read, it would overwrite a document it never saw, and better results from another device would be lost. I take it from that contract that the manager stops at the failure, and the case pins this down.

The load case holds two levels that differ in opposite directions. The cloud has level 1 at 3 and level 2 at 1, while the store has level 1 at 1 and level 2 at 2. I commit the store first, so that `PendingCount()` at 0 after a failed open or read means that no progress key was written with a new value. Checking the two levels alone would miss a restore that wrote zeros into other keys. Once the storage is back, the same request must give 3 and 2, the best of each side, which a plain overwrite from the cloud would not.

Both loops clear `lastCloudResult` before each request. Without that, the result of the previous step would satisfy the checks even if the manager said nothing about the current one. I compare the message only for being non-empty, since how the manager words or wraps the platform's reason is its own choice and a fixed text would make the test brittle. `SCOPED_TRACE` names the step in the save case, and the load case prints the step's number with its checks of the pending count and of a result being there, so a broken expectation among these points at the request that failed.

The last part of each case matters as much as the loop. Setting `failing` back to `Step::None` and asking again shows that a failure does not leave the manager stuck, and that the cloud ends with level 1 at "2" after the save. I make no claim about the request flags after a failed transfer, because the headers promise nothing about them. The comment at the top of the tests also gains a clause about the new ability, since it describes how the fake behaves.

@@ -3,7 +3,8 @@
  * leaderboard button of `LeaderboardManager`, against a fake platform instead of a real one. A
  * sign-in request parks its callback in the fake until a test calls `Answer`, and saved-game
  * results wait in a queue until `Flush`, so a test can look at the state between a request and its
- * outcome. The fixture makes the fake current before a manager exists, and can replace the manager
+ * outcome; it can also make the saved-game requests of one kind fail. The fixture makes the fake
+ * current before a manager exists, and can replace the manager
  * while the fake and the key store carry on, which plays the part of a later start of the game.
  */
 #include "services/gpgs_manager.h"
@@ -35,6 +36,9 @@
   int achievementsShown = 0, leaderboardsShown = 0;
   std::map<std::string, std::string> saves;
   int writes = 0;
+  // The kind of saved-game request that fails, each time, until a test sets another.
+  enum class Step { None, Open, Read, Write };
+  Step failing = Step::None;
   // Saved-game results are put off rather than delivered inside the call, so callers meet the same
   // ordering as with a platform that answers later.
   std::deque<std::function<void()>> queue;
@@ -85,28 +89,30 @@
   void ShowLeaderboardUI() override { leaderboardsShown += signedIn; }
   bool CloseScreen() override { return false; }
   bool isShowingScreen() const override { return false; }
+  // The result of `step` on `g`, without data: a failure with its reason when `step` is `failing`.
+  games::SavedGameResult Outcome(Step step, const games::SavedGame& g) const {
+    games::SavedGameResult r;
+    r.status = step == failing ? games::SavedGameStatus::Failed : games::SavedGameStatus::Success;
+    if (!r.ok()) r.message = "the storage failed";
+    r.game = g;
+    return r;
+  }
   void OpenSavedGame(const std::string& name, games::SavedGameCallback cb) override {
-    games::SavedGameResult r;
-    r.status = games::SavedGameStatus::Success;
-    r.game = {name, PlayerId(), saves.count(name) == 0};
+    games::SavedGameResult r = Outcome(Step::Open, {name, PlayerId(), saves.count(name) == 0});
     queue.push_back([cb, r] { cb(r); });
   }
   void ReadSavedGame(const games::SavedGame& g, games::SavedGameCallback cb) override {
-    games::SavedGameResult r;
-    r.status = games::SavedGameStatus::Success;
-    r.game = g;
-    // A name with no save still reads as a success, with empty data.
-    if (auto it = saves.find(g.name); it != saves.end()) r.data = it->second;
+    games::SavedGameResult r = Outcome(Step::Read, g);
+    // Unless reads fail, a name with no save still reads as a success, with empty data.
+    if (auto it = saves.find(g.name); r.ok() && it != saves.end()) r.data = it->second;
     queue.push_back([cb, r] { cb(r); });
   }
   void WriteSavedGame(const games::SavedGame& g, std::string data, games::SavedGameCallback cb) override {
-    // The bytes are stored during the call, while the result waits for `Flush`; `writes` therefore
-    // counts requests to write, not delivered answers.
-    saves[g.name] = data;
+    games::SavedGameResult r = Outcome(Step::Write, g);
+    // The bytes are stored during the call, while the result waits for `Flush`; a failed write
+    // stores nothing. `writes` counts requests to write, failed ones too, not delivered answers.
+    if (r.ok()) saves[g.name] = data;
     ++writes;
-    games::SavedGameResult r;
-    r.status = games::SavedGameStatus::Success;
-    r.game = g;
     queue.push_back([cb, r] { cb(r); });
   }
 };
@@ -352,6 +358,70 @@
   EXPECT_EQ(fake.writes, 2) << "dropped by the failure";
 }
 
+TEST_F(GpgsTest, FailedSaveLeavesTheCloudDocumentAsItWas) {
+  GpgsManager* m = NewManager();
+  fake.Answer(true);
+  Progress::Set(Progress::Install, 1);
+  Progress::SetLevel(Progress::kClassic, 1, 2);
+  const std::string name = m->SavedGameName();
+  const std::string held = "{\"ID\":\"feedface00000001\", \"Maze_1\":\"1\"}";
+  fake.saves[name] = held;
+  const struct {
+    const char* what;
+    FakeServices::Step step;
+    int writes;  // a document that could not be read must not be written over
+  } cases[] = {{"open", FakeServices::Step::Open, 0},
+               {"read", FakeServices::Step::Read, 0},
+               {"write", FakeServices::Step::Write, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.failing = c.step;
+    fake.writes = 0;
+    // Cleared, so that the result checked below is the one of this request.
+    m->lastCloudResult.reset();
+    m->TryGoogleSave();
+    fake.Flush();
+    EXPECT_EQ(fake.writes, c.writes);
+    EXPECT_EQ(fake.saves[name], held);
+    ASSERT_TRUE(m->lastCloudResult);
+    EXPECT_TRUE(m->lastCloudResult->save);
+    EXPECT_FALSE(m->lastCloudResult->ok);
+    EXPECT_FALSE(m->lastCloudResult->message.empty());
+  }
+  fake.failing = FakeServices::Step::None;
+  m->TryGoogleSave();
+  fake.Flush();
+  EXPECT_TRUE(m->lastCloudResult->ok);
+  EXPECT_NE(fake.saves[name].find("\"Maze_1\":\"2\""), std::string::npos);
+}
+
+TEST_F(GpgsTest, FailedLoadRestoresNothingAndTheNextKeepsTheBestOfBoth) {
+  GpgsManager* m = NewManager();
+  fake.Answer(true);
+  Progress::SetLevel(Progress::kClassic, 1, 1);
+  Progress::SetLevel(Progress::kClassic, 2, 2);
+  fake.saves[m->SavedGameName()] = "{\"ID\":\"feedface00000001\", \"Maze_1\":\"3\", \"Maze_2\":\"1\"}";
+  // Nothing is pending from here on, so a count above 0 in the loop would come from a restore.
+  store->Commit();
+  for (FakeServices::Step step : {FakeServices::Step::Open, FakeServices::Step::Read}) {
+    fake.failing = step;
+    m->lastCloudResult.reset();
+    m->TryGoogleLoad();
+    fake.Flush();
+    EXPECT_EQ(store->PendingCount(), 0u) << static_cast<int>(step);
+    ASSERT_TRUE(m->lastCloudResult) << static_cast<int>(step);
+    EXPECT_FALSE(m->lastCloudResult->save);
+    EXPECT_FALSE(m->lastCloudResult->ok);
+    EXPECT_FALSE(m->lastCloudResult->message.empty());
+  }
+  fake.failing = FakeServices::Step::None;
+  m->TryGoogleLoad();
+  fake.Flush();
+  EXPECT_TRUE(m->lastCloudResult->ok);
+  EXPECT_EQ(Progress::GetLevel(Progress::kClassic, 1), 3) << "better in the cloud";
+  EXPECT_EQ(Progress::GetLevel(Progress::kClassic, 2), 2) << "better here";
+}
+
 TEST_F(GpgsTest, RefusedDocumentsRestoreNothing) {
   GpgsManager* m = NewManager();
   // Committing first empties the pending changes, so any count above 0 in the loop would come from
